The legacy canvas painting puts text in the wrong place when a row holds wide characters. The right half of a wide character is drawn as an extra space, so the rest of that run slides right, away from its columns and backgrounds. Characters made of several scalars, such as a letter with a combining accent, lose all but the first one. Wide and multi-scalar characters should appear whole at their own column, with the text after them starting at its own column and underlines still covering their columns. Rows without such characters must look as they do now.

The second pass of `drawRow` collects neighbouring cells with equal attributes into `runText` and hands the whole run to one `painter.drawText` call at the left edge of its first column. Only that first character is placed by column. The font's own advances decide where everything after it lands, so the method works only while each cell contributes one character of about one cell's width.

Wide characters break that assumption. The run loop takes one value per cell through `row.scalar(c)`, and `TerminalRowView::scalar` returns U+0020 for the right half of a wide character. The run therefore contains the wide character, which already advances by roughly two cells, followed by a space that advances by one more. Each wide character pushes the rest of its run about one cell to the right, while the background fills stay on the column grid.

The same call loses text as well. For an interned cluster, `scalar` returns only the first scalar, so a letter with a combining accent is drawn without the accent. Trimming has a related fault: it tests `displayScalar(row.scalar(last - 1)) == U' '`, so a space that carries a combining mark at the end of a row counts as blank and disappears.

Take a row holding 漢字ab in one rendition, with a cell width of 8, and assume the font advances 8 for narrow characters and 16 for wide ones. The cells are 漢, its right half, 字, its right half, a and b. Today the run is "漢 字 ab" starting at x = 10, so a lands at 10 + 16 + 8 + 16 + 8 = 58. Its column is 4, whose left edge is 10 + 4 * 8 = 42, so the letter is two cells off. Under the new code 漢 is drawn at 10, 字 at 26, and "ab" forms a run of its own starting at 42.

Dropping the right halves from `runText` would be the smallest repair, but it still trusts the font. A wide character usually comes from a fallback font whose advance need not be exactly two cells, and the error would add up along the run. Drawing every cell separately would put everything on the grid, but this is the benchmark's baseline, kept because it lays out text per run, and that would change what it measures for ordinary text. So I end a run before any character that takes two columns or has several scalars, draw that character by itself at `left(col)`, and start the next run at the column after it.

Whether a character stands alone is asked for nearly every cell that is laid out, so the test has to be cheap. `standsAlone` reads the packed value and calls `isClusterId` and `terminalCharWidth`, both inline, and the latter returns immediately below U+0300. I avoid `row.cellWidth` there because it goes through `TerminalClusters::base` even for plain letters. `cellWidth` is called only once a character is known to stand alone, where it gives 1 or 2, so the column always moves forward. The right half of a wide character is neither a cluster id nor two columns wide, so it never stands alone; the jump past its left half skips it.

For the text itself I use `row.cluster(col)`, which returns the whole character as UTF-8 for plain scalars and clusters alike. An e followed by U+0301 is drawn today as a bare e; with this it is drawn with its accent, at its own column. One-column clusters also stand alone, because a narrow base with a variation selector can turn into a glyph wider than its cell, and that must not move its neighbours.

Underlines need care once runs are broken up. Today the underline comes from the font and stretches over the whole run, including the space for the right half. If a lone wide glyph kept the underlined font, its line would be as long as that glyph's advance, which could leave a gap before the next column. So for an underlined character that stands alone I first draw as many underlined spaces as it has columns, then the glyph in the same face without underline. The line has the same length and height as under neighbouring text, and this is why `drawTextAt` takes the underline flag separately from the attributes.

Trimming now uses `isBlank`, which keeps the old comparison but rejects clusters. A row that ends in a wide character still loses its right half there when it is not underlined, which does no harm: `last` then sits just past the left half, the glyph is drawn, and the jump by two columns ends the loop. If the right half is underlined it survives trimming, and the same jump passes over it.

For a row of plain one-column characters nothing should differ. `standsAlone` is false for each cell, so the runs end where the attributes change, as before. `isBlank` gives the same answer as the old test, and `drawTextAt` picks the same font, pen and position. Single one-column characters that come from a fallback font still share a run and can still drift with its advances; I leave that alone because it belongs to the run layout that the baseline exists to represent.

The benchmark program calls `legacyPaintFrame` with a full snapshot and a fixed font size, and the signature does not change. If that snapshot contains wide characters or clusters, the baseline will make more `drawText` calls for those rows and its timing may move. I accept that, since a frame with misplaced text is a poor thing to compare against, but it is worth knowing when reading new figures next to old ones.

A test should paint small snapshots and compare image regions. One row should hold two wide characters followed by "ab", and from column 4 on it should match a row whose first four cells are blanks in a different foreground, so that "ab" starts its own run there too. A second should show that e with U+0301 differs from a plain e, and that a trailing space with a mark leaves ink. A third should check that an underline under a wide character reaches across both columns, and a plain ASCII row should match its present image exactly.

@@ -3,6 +3,8 @@
 
 #include "app/ui/TerminalCanvasColors.h"
 #include "app/ui/canvas/TerminalCanvasRenderer.h"
+#include "core/terminal/TerminalCharWidth.h"
+#include "core/terminal/TerminalClusters.h"
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -21,6 +23,21 @@
     // An empty cell holds 0 and is drawn as a space, so trimming and the all-spaces check treat it
     // as blank.
     return scalar == 0 ? U' ' : scalar;
+}
+
+// True when the cell shows no glyph: a space, an empty cell or the right half of a wide character.
+// A space that carries combining marks is a cluster, and its marks do show.
+bool isBlank(TerminalRowView row, int col) {
+    return displayScalar(row.scalar(col)) == U' ' && !isClusterId(row.packed(col).scalar());
+}
+
+// True when the cell's character is drawn by itself instead of within a run: it takes two columns
+// or has several scalars, so the font's advance for it need not match the columns it covers.
+// This is asked for nearly every cell, so it reads only the packed value; plain letters are
+// settled without a table lookup.
+bool standsAlone(TerminalRowView row, int col) {
+    const char32_t value = row.packed(col).scalar();
+    return isClusterId(value) || terminalCharWidth(value) == 2;
 }
 
 // Eight fonts indexed by face * 2 + underline, where face = bold + 2 * italic; for example, bold
@@ -61,6 +78,15 @@
     const int n = row.size();
     // Ten pixels of left margin; column 3 with a cell width of 8 starts at x = 34.
     const auto left = [&fonts](int col) { return 10 + col * fonts.cellWidth; };
+    // Draws text whose first cell is column `col`. The underline is passed apart from the
+    // attributes because a character standing alone is drawn separately from its underline.
+    const auto drawTextAt = [&](int col, const TerminalCellAttributes& attributes, bool underline,
+                                const QString& text) {
+        const int face = (attributes.bold ? 1 : 0) + (attributes.italic ? 2 : 0);
+        painter.setFont(fonts.run[std::size_t(face * 2 + (underline ? 1 : 0))]);
+        painter.setPen(colors::resolveForeground(attributes));
+        painter.drawText(QPointF(left(col), y + 1 + fonts.ascent), text);
+    };
     for (int col = 0; col < n;) {
         // The first pass fills backgrounds, merging neighbouring cells whose resolved colours are
         // equal, even when their other attributes differ; cells with no colour keep the frame's
@@ -80,21 +106,34 @@
     // Trailing blank cells are dropped unless they are underlined, since an underline still shows
     // on a space.
     int last = n;
-    while (last > 0 && displayScalar(row.scalar(last - 1)) == U' ' &&
-           !row.attributes(last - 1).underline) {
+    while (last > 0 && isBlank(row, last - 1) && !row.attributes(last - 1).underline) {
         --last;
     }
     std::u32string runText;
-    // The second pass lays out text in runs of equal attributes; text is drawn after all
-    // backgrounds, so a fill never covers glyphs.
+    // The second pass lays out text in runs of equal attributes, broken at characters that stand
+    // alone; text is drawn after all backgrounds, so a fill never covers glyphs.
     for (int col = 0; col < last;) {
         const TerminalCellAttributes& attributes = row.attributes(col);
+        if (standsAlone(row, col)) {
+            const int columns = row.cellWidth(col);
+            // The underline is drawn as underlined spaces, one per column: the glyph's own
+            // advance could leave a gap before the next column.
+            if (attributes.underline) {
+                drawTextAt(col, attributes, true, QString(columns, QLatin1Char(' ')));
+            }
+            drawTextAt(col, attributes, false, QString::fromStdString(row.cluster(col)));
+            // Steps over the right half of a wide character, which shows nothing of its own; the
+            // text after it starts at its own column again.
+            col += columns;
+            continue;
+        }
         int end = col + 1;
-        while (end < last && row.attributes(end) == attributes) {
+        while (end < last && !standsAlone(row, end) && row.attributes(end) == attributes) {
             ++end;
         }
         runText.clear();
         bool onlySpaces = true;
+        // No cell of a run stands alone, so one scalar is the cell's whole character.
         for (int c = col; c < end; ++c) {
             const char32_t scalar = displayScalar(row.scalar(c));
             onlySpaces = onlySpaces && scalar == U' ';
@@ -102,11 +141,8 @@
         }
         // A run of spaces only is skipped unless it is underlined.
         if (!onlySpaces || attributes.underline) {
-            const int face = (attributes.bold ? 1 : 0) + (attributes.italic ? 2 : 0);
-            painter.setFont(fonts.run[std::size_t(face * 2 + (attributes.underline ? 1 : 0))]);
-            painter.setPen(colors::resolveForeground(attributes));
-            painter.drawText(QPointF(left(col), y + 1 + fonts.ascent),
-                             QString::fromUcs4(runText.data(), qsizetype(runText.size())));
+            drawTextAt(col, attributes, attributes.underline,
+                       QString::fromUcs4(runText.data(), qsizetype(runText.size())));
         }
         col = end;
     }
